The workspace fuzzer runs posted events only after a random change. Events posted while a workspace is read, undone, redone or taken apart wait for some later change, often in the next input. A crash in such deferred work is then blamed on an input that did not cause it and cannot be reproduced from that input. Objects that a step hands to deleteLater() are not destroyed either, so a later use of them goes unnoticed. Make deferred work, including those deletions, run right after the step that posted it. The two saved-form checks stay as they are.

The only place that lets Qt deliver posted events today is the end of change(), where QCoreApplication::processEvents() runs once per random change. The comment above that call says that deferred work should meet the state its own change left. That is the right aim, but the file applies it only to the thirty changes. Reading the property list into a workspace, each undo, each redo and the destruction of both workspaces also count as steps, and none of them is followed by an event pass.

The undo loop and the redo loop show the problem best. Both call the undo manager until canUndo() or canRedo() is false, with nothing in between. If an undo posts an event, the event stays in the queue while the rest of the undo steps, the comparison and all redo steps go by. The function then returns 0 with the queue still full. The events are delivered at the first change of a later input that gets that far, unless their receivers have been destroyed by then.

For a fuzzer that is worse than missing coverage. The tool saves the input that was running when the process died, and here that can be an innocent one. Replaying the saved input alone starts with an empty queue, so the failure does not come back. The comparison after the undo loop has a related weakness: it looks at a state whose deferred work has not run yet, whereas the application normally returns to its event loop between two undos.

Take an input whose thirty changes leave three undoable steps. Under the present lines processEvents() runs thirty times, then three undos and three redos run without any event pass. With the new lines there is one pass after each of the two reads, thirty after the changes, three after the undos, three after the redos and one after the workspaces are released, which makes thirty-nine. That count assumes that the deferred work itself records no further undo step.

The reads need care because of undo registration. The first workspace disables registration, takes the properties and enables it again. Work that the read posts runs today during the first random change, when registration is on, so anything it changed could be recorded as an undo step from before the edits. The comment there says that reading must leave nothing to undo. I therefore run the deferred work between setProperties() and enableUndoRegistration(), and saved is then taken from the settled state. The second workspace gets the same pass before it is compared, since comparing a settled workspace with an unsettled one would not be fair.

deleteLater() is a separate hole. libFuzzer calls this entry point directly, so no event loop is running, and processEvents() does not deliver a DeferredDelete event that was posted at that outermost level. An object given up by the step itself therefore stays allocated, and code that still uses it touches valid memory. Calling sendPostedEvents() with a null receiver and QEvent::DeferredDelete delivers exactly those events. I have not checked which model classes use deleteLater(), but the file promises that nothing touches freed memory, and that promise means little if the memory is never freed.

I put both calls into one small helper, runDeferredWork(), because the same pair is needed after six different steps. The alternative is to keep processEvents() in change() and copy it into the loops. That would repeat the deletion detail everywhere, and it would also keep a flaw in change(): the function holds shared pointers to the layer, channel and edit it picked, and they stay alive until it returns.

A change that removes the picked layer shows the difference. At present the events run inside change() while its local pointer still owns the layer, so deferred work that uses a stale raw pointer cannot fail there. With the new lines change() returns first, its pointers are released, and only then do the events run. The undo history probably keeps a removed layer alive too, so this will not expose every such mistake, but the fuzzer should not add an owner of its own.

The end of the function needs a step as well. The two shared pointers are released on return, after the last statement that could run events. I reset them explicitly, second before workspace, which is the order in which the locals are destroyed today, and then run the deferred work once more. What their destruction posts is thus handled while the current input is still the one being tested.

I considered one single pass at the end instead of a pass after each step. It would keep events from leaking into the next input, but the work of several undos would still run together against the final state, and some receivers would already be gone. I also considered comparing the form that redo ends in. That is a different question, and I cannot tell from these lines that every redo must restore it exactly, so the comment about redo keeps saying that the form is not compared.

There are two limits. If deferred work records a new undo step after each undo, the undo loop no longer ends, and the fuzzer's time limit reports it as a hang. That would be a real defect, because the application would probably behave the same way between two undos. Also, an event posted by a destructor during the deletion pass waits for the next pass. Repeating the pair until the queue is empty could itself loop forever, so I leave it at one round.

No new check is added, and both existing comparisons keep their conditions, including the pass for an empty written form. The same seed byte still gives the same draws, since the helper does not touch the generator. What should be confirmed is that the existing corpus still runs through. Beyond that, an input that fails in deferred work after an undo should fail again when it is replayed alone in a fresh process.

@@ -2,7 +2,9 @@
 // workspace (the two saved forms must be equal), then edited: the first input
 // byte seeds random changes that are undone and redone. Undoing everything
 // must give back the saved form that was read. Nothing may crash, hang or
-// touch freed memory.
+// touch freed memory. Reading, each change, each undo and redo, and taking the
+// workspaces apart are steps: work that a step posts to the event loop runs
+// right after it, so that a fault there shows with the input that caused it.
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UndoManager.h"
@@ -13,6 +15,7 @@
 #include "fuzz/support/FuzzInput.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <cstdlib>
 #include <random>
@@ -21,8 +24,20 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Runs what the last step left for the event loop. Called after each step, so deferred work meets
+// the state that its own step left and not the result of all the later ones.
+void runDeferredWork()
+{
+    QCoreApplication::processEvents();
+    // No event loop is running here, and without one processEvents() passes over the objects that
+    // the step itself gave to deleteLater(). They are deleted by this call; otherwise a later use
+    // of one would touch memory that is still valid and go unseen.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Makes one random edit. All choices come from the passed generator, so the same seed byte and the
-// same saved form give the same run of edits.
+// same saved form give the same run of edits. Deferred work is left to the caller: the pointers
+// held in here would keep a removed layer, channel or edit alive while it runs.
 void change(Workspace& w, std::mt19937& random)
 {
     // An empty collection gives index 0 without drawing a number, so the cases below test for null
@@ -58,9 +73,6 @@
                 analysis->setName(QString::number(t));
         break;
     }
-    // Posted events run after each change, so deferred work meets the state that this change left
-    // and not the result of all thirty.
-    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -85,6 +97,9 @@
     // state that was read and the final comparison would fail.
     workspace->undoManager()->disableUndoRegistration();
     workspace->setProperties(root.toMap());
+    // What reading put off still belongs to reading, so it runs before changes are recorded again
+    // and before the saved form is taken.
+    runDeferredWork();
     workspace->undoManager()->enableUndoRegistration();
     // Taken from the workspace, not from the input, because reading may drop or change entries.
     // Later comparisons use this form.
@@ -93,21 +108,36 @@
     auto second = Workspace::workspace();
     second->undoManager()->disableUndoRegistration();
     second->setProperties(PropertyList::read(written).toMap());
+    // The first workspace was settled before its form was taken; the second must be as well.
+    runDeferredWork();
     // An empty result gives nothing to compare, so both checks pass over it.
     if (!written.isEmpty() && PropertyList::write(second->properties()) != written)
         std::abort();
 
     std::mt19937 random(data[0]);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         change(*workspace, random);
+        runDeferredWork();
+    }
     // Undoes until the stack is empty rather than thirty times, since a change whose object is
-    // missing does nothing.
-    while (workspace->undoManager()->canUndo())
+    // missing does nothing. Deferred work runs between two undos, as it does in the application,
+    // and after the last one, so the form compared below is a settled one.
+    while (workspace->undoManager()->canUndo()) {
         workspace->undoManager()->undo();
+        runDeferredWork();
+    }
     if (!written.isEmpty() && PropertyList::write(workspace->properties()) != written)
         std::abort();
-    // Redo is run just to see that it gets through; the form it ends in is not compared.
-    while (workspace->undoManager()->canRedo())
+    // Redo is run just to see that it and its deferred work get through; the form it ends in is
+    // not compared.
+    while (workspace->undoManager()->canRedo()) {
         workspace->undoManager()->redo();
+        runDeferredWork();
+    }
+    // Released here and not by the return, so that what their destruction posts does not wait for
+    // the next input.
+    second.reset();
+    workspace.reset();
+    runDeferredWork();
     return 0;
 }
